The sex tests should also cover the wordings held in the Languages data and the sex looked up for a saved patient. Today a test named for that data checks a keys-only object. Mistakes in showing a sex across languages, or for a patient without one, could pass unnoticed.

The test named `ReadsEveryWordingOfTheLanguagesDataAndShowsTheOneInUse` promises more than its object can show. `keysOnly` knows just the keys, so `keysOnly.shown("x")` returning `"x"` says nothing about translations. `SexWordings` also has a constructor that takes the data module and a language code, and `ShownSexOfPatient` reads a patient's sex from the patient database. Neither is called directly in these places, so a wrong column or a mixed-up language code would probably surface only indirectly, through the page.

I want these checks on the page fixture, because they need a real master database and a saved patient. Extending the plain `SexWordings` test does not work, since it has no database at hand. Switching the fixture's language and reading the combo box would exercise the page more than the wordings. Passing the codes 1 and 3 explicitly keeps both languages in one test and leaves the context's own language alone.

For the stored texts "男" and "Male", the Chinese object should show "男" and the English one "Male", and reading either text should give `Sex::Male`. With `keysOnly`, by contrast, "男" is a foreign text and would come back unchanged. For a patient saved with item 1 of the sex combo, the lookup should give "女" for code 1 and "Female" for code 3. The full word "Female" matters because the patient block of the data files keeps only four bytes for the gender.

Two empty results also need pinning down. An identifier that no patient has, such as 20120906999, must give an empty text. The other case fits the test that already clears Gender through `storage::kPatientConnection`: the page selects index -1 there, and the lookup should likewise return an empty text. The master index probably still holds "Male" at that point, so this check also catches a lookup that reads the wrong database. The expected Chinese texts rely on the shipped Languages data using the single characters, which the header's own example of a stored sex supports.

@@ -230,6 +230,8 @@
     page->ShowPage();
     // An empty stored sex selects no item rather than falling back to Male.
     EXPECT_EQ(page->cobSex->currentIndex(), -1);
+    // The lookup by identifier reads the patient file too, not the Gender left in the master index.
+    EXPECT_EQ(ShownSexOfPatient(context->dm(), "20120906001", 3), "");
 }
 
 TEST(SexWordings, ReadsEveryWordingOfTheLanguagesDataAndShowsTheOneInUse) {
@@ -239,6 +241,25 @@
     EXPECT_EQ(keysOnly.read("MALE"), Sex::Male);
     EXPECT_EQ(keysOnly.read(""), Sex::Unknown);
     EXPECT_EQ(keysOnly.shown("x"), "x");
+}
+
+TEST_F(NewPatientPage, SexIsShownInTheLanguageAskedForWhicheverLanguageStoredIt) {
+    // Code 1 is Simplified Chinese and code 3 is English.
+    const SexWordings chinese(context->dm(), 1);
+    const SexWordings english(context->dm(), 3);
+    for (const char* stored : {"男", "Male"}) {
+        EXPECT_EQ(english.read(stored), Sex::Male) << stored;
+        EXPECT_EQ(chinese.shown(stored), "男") << stored;
+        EXPECT_EQ(english.shown(stored), "Male") << stored;
+    }
+    // A saved patient's sex comes back whole in either language.
+    typeNew(QStringLiteral("Li"));
+    page->cobSex->setCurrentIndex(1);
+    page->btnSaveClick();
+    EXPECT_EQ(ShownSexOfPatient(context->dm(), "20120906001", 1), "女");
+    EXPECT_EQ(ShownSexOfPatient(context->dm(), "20120906001", 3), "Female");
+    // No patient has this identifier.
+    EXPECT_EQ(ShownSexOfPatient(context->dm(), "20120906999", 3), "");
 }
 
 TEST_F(NewPatientPage, PhotoIsChosenOnlyWhileEditing) {
